The session tests vary PCBOARD.SYS field by field, but USERS comes from fixed data that a case can only cut short or select from by record number. Shorter and blank cities and phones, the ends of the security level's range, and a file missing just the last byte of a record therefore go untested. Hold USERS to the same standard: cases should be able to change any byte of the caller's record, and the tests should cover those values, which records the number selects, and the exact length a record needs. Existing checks must remain.

The two drop files are treated very unevenly here. `PcboardSys` is a byte image with a `Text` helper, so a case can overwrite any position and state what changes in the session record. USERS is built inside the function `Users`, from three parallel arrays and a local string, and by the time a test receives it, it is one opaque text.

The consequence is easy to name. `Users` takes a record count and nothing else, so a case can select a record through the word at 23 or shorten the file with `substr`, but it has no convenient way to say that John's city is blank. The data gives one city, one phone and one level per caller, and those three rows are all the evidence there is about how a USERS record is decoded.

Take the level at byte 107. The present expression stores 210 for John and `10 + i` for the others, which gives 10 and 12. The value 210 does catch a signed byte, which would come out as -46. But the two sides of the sign change, 127 and 128, and the two ends of the range, 0 and 255, are never stored. With an editable record, each of them becomes a single case that expects the same number in `SecurityLevel`.

The texts have the same gap. A city of four letters followed by eleven blanks should arrive as "OSLO", and fifteen blanks should arrive as an empty string. Today neither value can be put into John's record without splicing the finished string at an offset computed by hand. In the new table, such a case is one `Text` call at 25 and one assignment to `UserCity`.

I considered giving `Users` more parameters, such as a city or a level to override. That would cover the values I have in mind now, but not a stray byte elsewhere in the record, and each new idea would need another parameter. The file already has a better model in `PcboardSys`, where a case edits an image and states the change it expects.

Copying `Text` and `File` into a second struct would leave the same code, with the same warnings about padding and bounds, in two places. I therefore move the byte array, the blank fill, `Text` and `File` into a small template called `Image`, which takes the size as its parameter. `PcboardSys` becomes an `Image<128>` and keeps its `Word`, while a USERS record becomes an `Image<400>`. The constructor of the base runs first, so the fields are still written over blanks.

The three callers become named members of `UsersFile`, which puts each caller's name, city, phone and level together on one line instead of spread over three arrays and an expression. `Users` stays as the shorthand for the unedited file. Its bytes do not change: 400 blanks per record, texts at 0, 25 and 61, and 10, 210 and 12 at byte 107. One difference is that a count above three used to repeat the callers and now yields just the three. The calls in the tables I touch stay within three, so this costs nothing there.

For the expectations I stay with what the fixture already establishes. Trailing blanks are padding in a city and a phone, because the padded fixture texts are expected without them. I do not add a case with leading blanks in the city, nor one that fills a text field to its full width, because nothing in these lines settles how either should come out. Keeping two blanks inside a city is an inference from how the name is trimmed, and it probably holds because only the ends of a text are trimmed.

Some bytes of the record should have no influence at all, and that deserves a check too. The name at 0 is not the source of `UserName`: selecting record 1 changes the city, phone and level, yet the expected name is still John's. I overwrite that name with another one and expect the unchanged record. I also fill bytes 108 to 399 with 0xFF. Just the city, phone and level are taken from USERS, so this should have no effect, and it would expose a level read as a word instead of a byte.

The record number needs cases of its own. At present record 1 and record 3 are read from a complete file of 1200 bytes. I move both into a separate table and add the layouts they do not cover: a file with one record, a file with two where John is the last, and a file of 1000 bytes in which John is whole although the record after him is not. One more case puts 400 bytes of 0xFF on each side of John, so a read that starts at the wrong offset picks up something recognisable.

The failing side has a matching hole. The present case cuts the file to 1000 bytes, which leaves 200 of the 400 bytes of record 3. A reader that accepted any count close to 400 would still pass it. With 1199 bytes, just the last byte of record 3 is missing, and with 399 bytes the same is true of record 1. Both should give the read error for USERS. A file of 800 bytes asked for record 3 repeats, with a shorter file, the situation of record 4 after three records, where the record would start exactly at the end of the file.

Three tables now need the same sequence of creating a folder, reading the files and comparing the whole record, so I put it in `ExpectRecord`. This has a useful side effect. `ASSERT_TRUE` currently leaves the test at the first case that does not return, and inside a helper it leaves just the helper, so the remaining cases still run and report. The failure output keeps the case name and the message. Each case still gets a fresh folder and a fresh image.

The comparison goes through `Describe`, which covers every field of the session record, so a USERS case also fails if it disturbs something that belongs to PCBOARD.SYS. That is why I express each expectation as a change to `John()` instead of checking the one field that was edited. The two other callers get small functions, `AsAlice` and `AsZoe`, because Alice is now expected in two cases and repeating her three values would invite a mismatch.

Nothing in the program itself has to change, and no existing check is loosened. The tests should pin down four things: the level is one unsigned byte, padding never reaches the city or the phone, the record number selects exactly its own 400 bytes, and a record that lacks a single byte is rejected. The comment on the baseline test also has to mention the new tables, because they start from the same fixture.

@@ -1,5 +1,5 @@
-// PCBOARD.SYS and the caller's record in USERS: the byte layout, blank padding,
-// the record number and every way the two files fail.
+// PCBOARD.SYS and the caller's record in USERS: the byte layout and blank padding of
+// both, the record number and every way the two files fail.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -7,15 +7,27 @@
 
 namespace {
 
-// PCBOARD.SYS as PCBoard writes it: fixed-width blank-padded texts, binary words.
-struct PcboardSys {
-    // Tests address this image by offset from zero, so a case can put a NUL, 0xFF or a negative
-    // word in any position.
-    uint8_t Bytes[128];
+// A fixed-size record as a file holds it. Tests address it by offset from zero, so a case can put
+// a NUL, 0xFF or a negative word in any position.
+template <unsigned Size>
+struct Image {
+    uint8_t Bytes[Size];
+    // Blanks go in first because Text adds no padding.
+    Image() { std::memset(Bytes, ' ', sizeof Bytes); }
+    // Copies the characters without their closing NUL, so bytes after the text keep what they
+    // held. A shorter value must bring its own blanks: " 240 " replaces all five characters of
+    // " 9600". Nothing checks the bounds; the caller keeps the offset plus the length within Size.
+    void Text(unsigned at, const char* text) { std::memcpy(Bytes + at, text, std::strlen(text)); }
+    // The explicit size keeps NUL bytes in the string and makes it Size bytes long whatever the
+    // fields hold.
+    std::string File() const { return std::string(reinterpret_cast<const char*>(Bytes), sizeof Bytes); }
+};
+
+// PCBOARD.SYS: fixed-width blank-padded texts, binary words.
+struct PcboardSys : Image<128> {
     PcboardSys() {
-        // Blanks go in first because Text adds no padding. "JOHN SMITH" at 84 fills ten bytes, and
-        // the rest of the name field, up to the word at 109, stays blank.
-        std::memset(Bytes, ' ', sizeof Bytes);
+        // "JOHN SMITH" at 84 fills ten bytes, and the rest of the name field, up to the word at
+        // 109, stays blank.
         Text(0, "-1");          // display on
         Text(2, " 0");          // printer off
         Text(10, "1");          // error-corrected
@@ -40,42 +52,36 @@
         Text(125, "2");         // port
         Bytes[127] = 0;
     }
-    // Copies the characters without their closing NUL, so bytes after the text keep what they
-    // held. A shorter value must bring its own blanks: " 240 " replaces all five characters of "
-    // 9600". Nothing checks the bounds; the caller keeps the offset plus the length within 128.
-    void Text(unsigned at, const char* text) { std::memcpy(Bytes + at, text, std::strlen(text)); }
     // Stores the low byte first. For -5 the 16-bit pattern is 0xFFFB, so 0xFB goes to `at` and
     // 0xFF to the byte after it.
     void Word(unsigned at, int16_t value) {
         Bytes[at] = static_cast<uint8_t>(value & 0xFF);
         Bytes[at + 1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
     }
-    // The explicit size keeps NUL bytes in the string and makes it 128 bytes long whatever the
-    // fields hold.
-    std::string File() const { return std::string(reinterpret_cast<const char*>(Bytes), sizeof Bytes); }
 };
 
-// USERS with three 400-byte records: Alice, John, Zoe.
-std::string Users(unsigned records = 3) {
-    const char* names[] = {"ALICE", "JOHN SMITH", "ZOE"};
-    // The byte 0x81 checks that a city with a character above 127 comes through unchanged.
-    const char* cities[] = {"OMAHA, NE", "SPRINGFIELD, IL", "Z\x81RICH"};
-    const char* phones[] = {"402-555-0000", "217-555-1234", "044-555-1111"};
-    std::string file;
-    for (unsigned i = 0; i < records; ++i) {
-        // Each record starts as 400 blanks, so the texts placed below are blank-padded and the
-        // next record begins at a multiple of 400.
-        std::string record(400, ' ');
-        record.replace(0, std::strlen(names[i % 3]), names[i % 3]);
-        record.replace(25, std::strlen(cities[i % 3]), cities[i % 3]);
-        record.replace(61, std::strlen(phones[i % 3]), phones[i % 3]);
-        // John's level is 210, which a signed byte would turn into -46. Alice gets 10 and Zoe 12,
-        // so a wrong record shows in the level too.
-        record[107] = static_cast<char>(i % 3 == 1 ? 210 : 10 + i);
-        file += record;
-    }
-    return file;
-}
+// One record of USERS: blank-padded texts and the security level in a single byte.
+struct UsersRecord : Image<400> {
+    UsersRecord(const char* name, const char* city, const char* phone, uint8_t level) {
+        Text(0, name);          // not used: the name comes from PCBOARD.SYS
+        Text(25, city);
+        Text(61, phone);
+        Bytes[107] = level;
+    }
+};
+
+// USERS with three records. John's level is 210, which a signed byte would turn into -46. Alice
+// gets 10 and Zoe 12, so a wrong record shows in the level too. The byte 0x81 checks that a city
+// with a character above 127 comes through unchanged.
+struct UsersFile {
+    UsersRecord Alice{"ALICE", "OMAHA, NE", "402-555-0000", 10};
+    UsersRecord John{"JOHN SMITH", "SPRINGFIELD, IL", "217-555-1234", 210};
+    UsersRecord Zoe{"ZOE", "Z\x81RICH", "044-555-1111", 12};
+    std::string File() const { return Alice.File() + John.File() + Zoe.File(); }
+};
+
+// The unedited file, or only its first one or two records.
+std::string Users(unsigned records = 3) { return UsersFile().File().substr(0, records * 400); }
 
 // The record expected from the unedited fixture. It starts from the configured values and sets
 // what the two files supply: city, phone and security level come from USERS, the rest from
@@ -95,6 +101,10 @@
     return r;
 }
 
+// What changes in John() when the record number selects one of the other two callers.
+void AsAlice(SessionRecord& r) { r.UserCity = "OMAHA, NE"; r.UserPhone = "402-555-0000"; r.SecurityLevel = 10; }
+void AsZoe(SessionRecord& r) { r.UserCity = "Z\x81RICH"; r.UserPhone = "044-555-1111"; r.SecurityLevel = 12; }
+
 // Both files are written here, so an empty string gives an empty file and not a missing one.
 // MissingFiles therefore fills its folders itself.
 DropRun ReadPcboard(const ScratchFolder& folder, const std::string& pcboard, const std::string& users) {
@@ -105,8 +115,17 @@
     return ReadDrop(folder.Path);
 }
 
-// The baseline for the cases in Bytes: they edit this same image and compare with a changed
-// John(), so a failure here would show up in them as well.
+// Reads the two files in a folder of their own and compares the whole record.
+void ExpectRecord(const char* name, const std::string& pcboard, const std::string& users,
+                  const SessionRecord& expected) {
+    ScratchFolder folder;
+    DropRun run = ReadPcboard(folder, pcboard, users);
+    ASSERT_TRUE(run.Returned) << name << ": " << run.Message();
+    EXPECT_EQ(Describe(run.Record), Describe(expected)) << name;
+}
+
+// The baseline for the cases in Bytes, UsersBytes and RecordNumber: they edit these same files and
+// compare with a changed John(), so a failure here would show up in them as well.
 TEST(PcboardSys, FixtureFillsExactlyItsFields) {
     ScratchFolder folder;
     DropRun run = ReadPcboard(folder, PcboardSys().File(), Users());
@@ -147,21 +166,71 @@
              // The length is passed along because a plain C string would end at the first NUL.
              r.UserName = r.UserAlias = ShortString(reinterpret_cast<const uint8_t*>(name.data()), name.size());
          }},
-        {"record 1", [](PcboardSys& p) { p.Word(23, 1); },
-         [](SessionRecord& r) { r.UserCity = "OMAHA, NE"; r.UserPhone = "402-555-0000"; r.SecurityLevel = 10; }},
-        {"record 3, the last", [](PcboardSys& p) { p.Word(23, 3); },
-         [](SessionRecord& r) { r.UserCity = "Z\x81RICH"; r.UserPhone = "044-555-1111"; r.SecurityLevel = 12; }},
     };
     for (const Case& c : cases) {
         // A fresh image and folder for each case keep one edit from reaching the next.
         PcboardSys pcboard;
         c.Edit(pcboard);
-        ScratchFolder folder;
-        DropRun run = ReadPcboard(folder, pcboard.File(), Users());
-        ASSERT_TRUE(run.Returned) << c.Name << ": " << run.Message();
         SessionRecord expected = John();
         c.Change(expected);
-        EXPECT_EQ(Describe(run.Record), Describe(expected)) << c.Name;
+        ExpectRecord(c.Name, pcboard.File(), Users(), expected);
+    }
+}
+
+// The same for John's record in USERS. The texts bring blanks enough to cover the fixture's city
+// of 15 characters and its phone of 12.
+TEST(PcboardSys, UsersBytes) {
+    const auto same = [](SessionRecord&) {};
+    struct Case {
+        const char* Name;
+        std::function<void(UsersRecord&)> Edit;
+        std::function<void(SessionRecord&)> Change;
+    } cases[] = {
+        {"city short", [](UsersRecord& u) { u.Text(25, "OSLO           "); }, [](SessionRecord& r) { r.UserCity = "OSLO"; }},
+        {"city with blanks inside", [](UsersRecord& u) { u.Text(25, "NEW  YORK, NY  "); },
+         [](SessionRecord& r) { r.UserCity = "NEW  YORK, NY"; }},
+        {"city blank", [](UsersRecord& u) { u.Text(25, "               "); }, [](SessionRecord& r) { r.UserCity = ""; }},
+        {"phone short", [](UsersRecord& u) { u.Text(61, "555-1234    "); }, [](SessionRecord& r) { r.UserPhone = "555-1234"; }},
+        {"phone blank", [](UsersRecord& u) { u.Text(61, "            "); }, [](SessionRecord& r) { r.UserPhone = ""; }},
+        {"level 0", [](UsersRecord& u) { u.Bytes[107] = 0; }, [](SessionRecord& r) { r.SecurityLevel = 0; }},
+        {"level 127", [](UsersRecord& u) { u.Bytes[107] = 127; }, [](SessionRecord& r) { r.SecurityLevel = 127; }},
+        {"level 128", [](UsersRecord& u) { u.Bytes[107] = 128; }, [](SessionRecord& r) { r.SecurityLevel = 128; }},
+        {"level 255", [](UsersRecord& u) { u.Bytes[107] = 255; }, [](SessionRecord& r) { r.SecurityLevel = 255; }},
+        {"another name", [](UsersRecord& u) { u.Text(0, "SOMEONE ELSE"); }, same},
+        {"0xFF after the level", [](UsersRecord& u) { std::memset(u.Bytes + 108, 0xFF, 292); }, same},
+    };
+    for (const Case& c : cases) {
+        UsersFile users;
+        c.Edit(users.John);
+        SessionRecord expected = John();
+        c.Change(expected);
+        ExpectRecord(c.Name, PcboardSys().File(), users.File(), expected);
+    }
+}
+
+// The number selects its own 400 bytes, whatever comes before and after them.
+TEST(PcboardSys, RecordNumber) {
+    const auto same = [](SessionRecord&) {};
+    const std::string filled(400, '\xFF');
+    struct Case {
+        const char* Name;
+        int16_t Number;
+        std::string Users;
+        std::function<void(SessionRecord&)> Change;
+    } cases[] = {
+        {"record 1", 1, Users(), AsAlice},
+        {"record 3, the last", 3, Users(), AsZoe},
+        {"record 1, the only one", 1, Users(1), AsAlice},
+        {"record 2, the last of two", 2, Users(2), same},
+        {"record 2 before a partial one", 2, Users().substr(0, 1000), same},
+        {"record 2 between 0xFF", 2, filled + UsersFile().John.File() + filled, same},
+    };
+    for (const Case& c : cases) {
+        PcboardSys pcboard;
+        pcboard.Word(23, c.Number);
+        SessionRecord expected = John();
+        c.Change(expected);
+        ExpectRecord(c.Name, pcboard.File(), c.Users, expected);
     }
 }
 
@@ -171,7 +240,7 @@
     const std::string usersRead = "\xFE ERROR reading from file: NODE1\\USERS!";
     // Record n covers bytes (n - 1) * 400 up to n * 400. Record 4 would start at 1200, just past
     // three records; record 3 of a file cut to 1000 bytes has 200 of its 400; record 0 would start
-    // at -400.
+    // at -400. Files of 1199 and 399 bytes lack only the last byte of record 3 and of record 1.
     auto record = [](int16_t n) { PcboardSys p; p.Word(23, n); return p.File(); };
     struct Case {
         const char* Name;
@@ -182,6 +251,9 @@
         {"PCBOARD.SYS empty", "", Users(), pcboardRead},
         {"record beyond USERS", record(4), Users(), usersRead},
         {"record partly beyond USERS", record(3), Users().substr(0, 1000), usersRead},
+        {"record 3 one byte short", record(3), Users().substr(0, 1199), usersRead},
+        {"record 1 one byte short", record(1), Users().substr(0, 399), usersRead},
+        {"record 3 of two", record(3), Users(2), usersRead},
         {"USERS empty", record(1), "", usersRead},
         {"record 0", record(0), Users(), usersRead},
         {"record negative", record(-1), Users(), usersRead},
